When cupsd takes the connection but never answers, the error depends on which operation was running. Reading a queue or listing devices under a limit says "no answer within N ms". Creating or enabling a queue reports whatever libcups last said, and so does any operation without a limit. Make every operation report a missing answer in that form, with 30000 ms when no limit is given, and never take a missing answer for success. Without a limit, the 30 seconds should cover the whole answer. An IPP answer that refuses should still read as a refusal, even at the deadline.

The interface in spooler.hpp makes a clear promise. Error texts start with "cupsd not reachable" when no connection could be made or no answer came, and with "cupsd refused" when cupsd said no. With a limit, a silent cupsd is "cupsd not reachable (no answer within N ms)". The implementation keeps that promise only where a caller goes through failure(), and only when a limit is set.

The queue and usbDevices operations do go through failure(), which asks late() first and words the timeout itself. The administer function, which serves setRawQueue and enable, calls lastError() directly. So when a deadline passes there, the text is whatever libcups holds for the last request. It starts with "cupsd not reachable" only if the status happens to be IPP_STATUS_ERROR_SERVICE_UNAVAILABLE or IPP_STATUS_ERROR_INTERNAL, and it never says how long the operation waited.

There is a second difference in administer. The two reading operations treat a null answer as a failure, while administer looks only at cupsLastError(). If libcups returned no answer and left a successful status behind, administer would return success for a change that cupsd never confirmed. I don't know that libcups does this in practice, but the readers already guard against it, and the operations that change a queue have more to lose.

The third gap is the case without a limit. There, allow() hands libcups a plain timeout of kAnswerSeconds and no callback, and late() is false because limit_ is zero. Even queue then falls through to lastError() after a timeout. This matters because the printer queue tool builds its spooler with the defaults, and the queue setup code hands the errors of setRawQueue and enable up as they are. The person running the tool therefore probably sees a generic system error text instead of being told that cupsd is silent.

All three gaps have one cause: sending a request and judging its outcome are separate steps, and each operation puts them together by hand. Replacing lastError() with failure() in administer would close the first gap, but it would leave the null check and the case without a limit as they are. It would also leave the next operation free to choose the wrong helper. I prefer to let Connection do the whole exchange, in one member function called ask. It takes the request, sends it, and returns either an answer that is a yes or an error with the right words.

With ask in place, nothing outside Connection needs the raw http_t, so get(), limit(), late() and allow() can go, and failure() goes with them. lastError() has to move above the class, because ask calls it. Its body stays the same, so cupsd's refusals keep their present wording.

For the timing I use one mechanism in place of two. The limited case already has libcups wait in slices of 0.1 seconds and ask goOn after each one whether to continue. I install that callback in the constructor for every connection, and ask sets deadline_ before it sends. With a limit, the deadline counts from start_, so connecting and all requests of one operation share it, as they do now. Without a limit, it counts from the moment the request is sent, so the two requests in enable get 30 seconds each, which is what the interface describes.

This changes one thing in the unlimited case. Today the 30 seconds are a timeout on libcups's individual waits, so an answer that arrives in pieces can take longer in total. Suppose cupsd sends something after 20 seconds and then pauses for 15: each wait is under 30, so today's timeout does not fire. Under the new deadline, goOn stops the wait once 30 seconds have passed since sending. The interface says 30 seconds for each answer, so I take the total as the intended meaning. Because goOn is consulted only when a slice runs dry, data that keeps flowing is not cut off at the deadline.

The device listing needs its back ends' time on top. That time was passed to allow() before the request was built. It now becomes an argument of ask, next to the request it belongs to. With a limit of 500 ms and a listing time of 5 seconds, the deadline is 5500 ms after the start, both before and after. The text still says 500 ms, because it names the spooler's own wait and leaves the back ends' share out. I keep that figure, since tests or logs may rely on it, and I apply the same rule to the 30000 ms of the unlimited case.

Take enable with a limit of 500 ms against a cupsd that accepts the connection and stays silent. Today goOn returns 0 once the 500 ms are over, administer calls lastError(), and the caller gets libcups's words for the failure. With ask, the answer is null and the clock is past deadline_, so the error is "cupsd not reachable (no answer within 500 ms)". The same silent cupsd queried through queue without a limit gives libcups's words today, and "cupsd not reachable (no answer within 30000 ms)" afterwards.

The order of the checks matters too. At present failure() tests the clock first, so a refusal that comes back just as the limit runs out is reported as no answer at all, which is false. In ask, the clock is consulted only when the answer is null. If cupsd returns an IPP answer that refuses, the error is "cupsd refused: ..." regardless of the time, apart from the two statuses that lastError() treats as unreachable. A refusal at the HTTP level probably comes back from libcups as a null answer. Before the deadline it still goes to lastError(), and after the deadline it reads as a timeout, as it does today for the reading operations.

A null answer with a successful status before the deadline gets a text of its own, "cupsd not reachable (no answer)". Passing it to lastError() would produce "cupsd refused: " followed by a success message, which contradicts itself. For administer this is the case that turns from success into an error, and for the readers it only improves the wording.

In queue, a missing queue is a normal result and not an error, so the check for IPP_STATUS_ERROR_NOT_FOUND has to stay ahead of the error return. It can keep reading cupsLastError() after ask returns, because nothing in ask sends another request after the one being judged. Callers therefore still get a state with exists false for a queue that cupsd does not know.

The tests should use a socket that accepts connections and never replies, with a short limit such as 500 ms. They should check that setRawQueue and enable return exactly the same text as queue. A listing under the same limit should fail with the 500 ms text, and only after its back ends' time has passed as well. The unlimited text takes 30 seconds to provoke, so it probably belongs in a slow test, if anywhere. The existing runs against a real cupsd cover the ordinary path, which now goes through the sliced wait even without a limit.

@@ -14,9 +14,10 @@
 
 // What cupsd calls a queue without a driver.
 constexpr const char* kRawMakeAndModel = "Local Raw Printer";
-// Time to connect to cupsd, and to wait for each answer but the device listing's.
+// Without a limit: the time to connect to cupsd, and the time each answer may take from the
+// sending of its request. A device listing's back ends get theirs on top.
 constexpr int kConnectMs = 10000;
-constexpr double kAnswerSeconds = 30.0;
+constexpr std::chrono::milliseconds kAnswer{30000};
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
@@ -27,9 +28,20 @@
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+// The error of the last request on this thread, in the words of cupsd or libcups.
+Error lastError() {
+  ipp_status_t status = cupsLastError();
+  const char* text = cupsLastErrorString();
+  std::string said = text && *text ? text : ippErrorString(status);
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
+    return Error(fmt::format("cupsd not reachable ({})", said));
+  return Error(fmt::format("cupsd refused: {}", said));
+}
+
 // A connection to cupsd with its own deadline for answers. libcups waits in slices of the timeout
 // given to it and asks the callback after each whether to go on: it goes on until the deadline.
-// Without a limit, libcups gives up a wait for an answer at kAnswerSeconds.
+// With a limit, one deadline holds for all requests of the connection; without, each request has
+// its own, kAnswer after it was sent.
 class Connection {
  public:
   static Result<std::unique_ptr<Connection>> open(const std::string& chosen, std::chrono::milliseconds limit) {
@@ -38,28 +50,37 @@
     const int connectMs = limit.count() > 0 ? static_cast<int>(limit.count()) : kConnectMs;
     Http http(httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMs, nullptr));
     if (!http) return fail(fmt::format("cupsd not reachable ({})", server));
-    auto connection = std::unique_ptr<Connection>(new Connection(std::move(http), limit, start));
-    connection->allow(std::chrono::seconds::zero());
-    return connection;
-  }
-  http_t* get() const { return http_.get(); }
-  std::chrono::milliseconds limit() const { return limit_; }
-  // Whether the limit ran out: the reason a request failed, when it did.
-  bool late() const { return limit_.count() > 0 && std::chrono::steady_clock::now() >= deadline_; }
-  // Answers may take `extra` beyond the limit (a device listing's back ends).
-  void allow(std::chrono::seconds extra) {
-    if (limit_.count() == 0) {
-      httpSetTimeout(http_.get(), kAnswerSeconds + static_cast<double>(extra.count()), nullptr, nullptr);
-      return;
-    }
-    deadline_ = start_ + limit_ + extra;
-    httpSetTimeout(http_.get(), kSliceSeconds, &Connection::goOn, this);
+    return std::unique_ptr<Connection>(new Connection(std::move(http), limit, start));
+  }
+  // Sends `req` (consumed) and returns cupsd's answer when it is a yes. Anything else is an error:
+  // cupsd's refusal, or that no answer came. The answer may take `extra` beyond the usual wait
+  // (a device listing's back ends).
+  Result<Ipp> ask(Ipp req, const char* resource, std::chrono::seconds extra = std::chrono::seconds::zero()) {
+    const auto from = limit_.count() > 0 ? start_ : std::chrono::steady_clock::now();
+    deadline_ = from + wait() + extra;
+    Ipp answer(cupsDoRequest(http_.get(), req.release(), resource));
+    if (!answer) return fail(unanswered());
+    // An answer that came is judged by what it says, however late it is.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return fail(lastError());
+    return answer;
   }
 
  private:
   static constexpr double kSliceSeconds = 0.1;
   Connection(Http http, std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start)
-      : http_(std::move(http)), limit_(limit), start_(start) {}
+      : http_(std::move(http)), limit_(limit), start_(start) {
+    httpSetTimeout(http_.get(), kSliceSeconds, &Connection::goOn, this);
+  }
+  // How long an answer may take, the back ends' time aside.
+  std::chrono::milliseconds wait() const { return limit_.count() > 0 ? limit_ : kAnswer; }
+  // Why the last request got no answer: out of time, or what libcups says of it.
+  Error unanswered() const {
+    if (std::chrono::steady_clock::now() >= deadline_)
+      return Error(fmt::format("cupsd not reachable (no answer within {} ms)", wait().count()));
+    // Without an answer, a good status confirms nothing.
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return Error("cupsd not reachable (no answer)");
+    return lastError();
+  }
   static int goOn(http_t*, void* self) {
     return std::chrono::steady_clock::now() < static_cast<Connection*>(self)->deadline_ ? 1 : 0;
   }
@@ -67,24 +88,8 @@
   Http http_;
   std::chrono::milliseconds limit_;
   std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::time_point deadline_;
-};
-
-// The error of the last request on this thread.
-Error lastError() {
-  ipp_status_t status = cupsLastError();
-  const char* text = cupsLastErrorString();
-  std::string said = text && *text ? text : ippErrorString(status);
-  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
-    return Error(fmt::format("cupsd not reachable ({})", said));
-  return Error(fmt::format("cupsd refused: {}", said));
-}
-
-// Why a request on `http` failed: no answer in time, or what cupsd said.
-Error failure(const Connection& http) {
-  if (http.late()) return Error(fmt::format("cupsd not reachable (no answer within {} ms)", http.limit().count()));
-  return lastError();
-}
+  std::chrono::steady_clock::time_point deadline_;  // of the request under way, set by ask()
+};
 
 std::string printerUri(const std::string& name) {
   char uri[HTTP_MAX_URI];
@@ -99,10 +104,9 @@
   return req;
 }
 
-// Sends `req` (consumed) and checks cupsd's answer.
-Status administer(http_t* http, Ipp req) {
-  Ipp answer(cupsDoRequest(http, req.release(), "/admin/"));
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return fail(lastError());
+// Sends `req` (consumed), which changes a queue: done only when cupsd answered with a yes.
+Status administer(Connection& http, Ipp req) {
+  if (auto answer = http.ask(std::move(req), "/admin/"); !answer) return fail(answer.error());
   return {};
 }
 
@@ -118,12 +122,13 @@
     Ipp req = request(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     ippAddStrings(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
-    Ipp answer(cupsDoRequest((*http)->get(), req.release(), "/"));
+    auto answer = (*http)->ask(std::move(req), "/");
     QueueState state;
+    // No such queue is a state too, not an error.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return state;
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING || !answer) return fail(failure(**http));
+    if (!answer) return fail(answer.error());
     state.exists = true;
-    ipp_t* a = answer.get();
+    ipp_t* a = answer->get();
     if (auto* s = ippFindAttribute(a, "printer-state", IPP_TAG_ENUM)) state.enabled = ippGetInteger(s, 0) != IPP_PSTATE_STOPPED;
     if (auto* s = ippFindAttribute(a, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) state.accepting = ippGetBoolean(s, 0);
     if (auto* s = ippFindAttribute(a, "printer-is-shared", IPP_TAG_BOOLEAN)) state.shared = ippGetBoolean(s, 0);
@@ -137,14 +142,13 @@
   Result<std::vector<Device>> usbDevices(std::chrono::seconds timeout) override {
     auto http = Connection::open(server_, limit_);
     if (!http) return fail(http.error());
-    // The answer comes once every back end has listed its devices or run out of time.
-    (*http)->allow(timeout);
     Ipp req(ippNewRequest(IPP_OP_CUPS_GET_DEVICES));
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddInteger(req.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "timeout", static_cast<int>(timeout.count()));
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "include-schemes", nullptr, "usb");
-    Ipp answer(cupsDoRequest((*http)->get(), req.release(), "/"));
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING || !answer) return fail(failure(**http));
+    // The answer comes once every back end has listed its devices or run out of time.
+    auto answer = (*http)->ask(std::move(req), "/", timeout);
+    if (!answer) return fail(answer.error());
     // One group of attributes per device.
     std::vector<Device> devices;
     Device device;
@@ -152,7 +156,7 @@
       if (!device.uri.empty()) devices.push_back(std::move(device));
       device = {};
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get())) {
+    for (ipp_attribute_t* a = ippFirstAttribute(answer->get()); a; a = ippNextAttribute(answer->get())) {
       const char* name = ippGetName(a);
       if (!name) {
         flush();
@@ -178,14 +182,14 @@
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
     ippAddString(req.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
     ippAddBoolean(req.get(), IPP_TAG_PRINTER, "printer-is-shared", 0);
-    return administer((*http)->get(), std::move(req));
+    return administer(**http, std::move(req));
   }
 
   Status enable(const std::string& name) override {
     auto http = Connection::open(server_, limit_);
     if (!http) return fail(http.error());
-    if (auto accepted = administer((*http)->get(), request(IPP_OP_CUPS_ACCEPT_JOBS, name)); !accepted) return accepted;
-    return administer((*http)->get(), request(IPP_OP_RESUME_PRINTER, name));
+    if (auto accepted = administer(**http, request(IPP_OP_CUPS_ACCEPT_JOBS, name)); !accepted) return accepted;
+    return administer(**http, request(IPP_OP_RESUME_PRINTER, name));
   }
 
  private:
